The walk over all grain table entries should stop paying for tables that the table cache already holds. Today each loaded table ends the current read request, so an open extent with scattered loaded tables is read in many small requests although its tables lie back to back. The loaded table is also visited before the lower-numbered tables of that request.

Let one request continue past loaded tables, still visit them from the cache, and visit every table in directory order. A directory entry of 0 gives zeros whatever the cache holds. An unreadable place in the file under a loaded table must not fail the walk.

The walk builds a run of tables that follow each other in the file and reads that run with one `SparseUtil_RWIov`. The scan stops as soon as it meets a slot that is cached and valid, and `cachedStop` records this. The loaded table needs no data from the file, but the tables behind it do, and they get a request of their own. The cost therefore grows with the number of loaded tables scattered among the others, which is probably the usual state of an extent that has been in use. The walk in sparseChunks.cc passes FALSE for `useCache`, and loaded tables split its requests as well, because the scan only tests `cache != NULL`.

The second problem lies in the order of the steps after the scan. When `cachedStop` is set, `VisitTable` runs for table `i + run` first, and only then are the tables from `i` to `i + run - 1` read and visited. The header promises directory order, so a callback that relies on ascending indices gets a wrong sequence whenever a run of at least one table precedes a loaded one.

Take five directory entries 100, 104, 108, 112 and 116, with 512 entries per table, so that `gtSectors` is 4, and let tables 1 and 3 be loaded. The present lines find a run of one table at `i` = 0, visit table 1, then read and visit table 0. At `i` = 2 they visit table 3 and then read table 2, and at `i` = 4 they read table 4. That makes three requests and the order 1, 0, 3, 2, 4. With the new scan, `run` becomes 1, then 3, then 5, so one request of five tables is issued and the visits come as 0, 1, 2, 3, 4.

I could fix only the order by moving the visit of the loaded table behind the read, but the small requests would remain. I could also leave the loaded tables out of the request, but one request reads one contiguous stretch of the file, so their bytes must go somewhere. The private buffer already has room for 32 tables, so reading a loaded table's place into it and ignoring the bytes needs no new memory. One extra table in a transfer should cost far less than another synchronous request.

The request should not carry useless tables at its ends. `run` therefore only grows when the scan meets a table that is not loaded, so loaded tables at the tail are left for the next pass of the loop. If table `i` itself is loaded, the scan stops at once with `run` equal to 0, and the table is visited straight from the cache without any read. The limit of 32 now counts the loaded tables in the middle too, because each of them occupies a place in `entries` and in the buffer.

Reading across loaded tables adds a risk: the file may be unreadable exactly where a loaded table lies, and today's walk never touches that place. So when a request that spans loaded tables fails, I do not return the error yet. I set `splitEnd` to the end of that request and start again from the same `i`, and below `splitEnd` the scan stops at loaded tables as it does now. A request can only span a loaded table at or above `splitEnd`, so each such failure moves `splitEnd` further up and the loop terminates. A request that spans no loaded table still logs the existing message and returns its error.

In the example, suppose the place of table 1 cannot be read. The request for five tables fails and `splitEnd` becomes 5. Tables 0, 2 and 4 are then read one by one, tables 1 and 3 come from the cache, and the walk succeeds as it does today. If table 2 is the unreadable one, tables 0 and 1 are visited and the single read of table 2 ends the walk with its error. Today table 3 would also have been visited before that failure, which is only a result of the wrong order. The header's sentence that the first failed read ends the walk becomes slightly loose and should be reworded separately.

After the read I look at the cache again instead of remembering what the scan saw. The synchronous read probably lets other completions run while it waits, so a load that was in flight during the scan may have finished. A slot that is loaded by then supplies the table. A slot whose load is still in flight keeps its buffer, and the data just read is passed to the callback. If a slot was dropped in the meantime, its table is in the private buffer anyway.

One corner changes on purpose. The present scan tests the cache before it compares directory entries, so a loaded slot whose entry is 0 is taken from the cache when a run precedes it, but gives zeros when the walk starts a pass at it. The new scan compares the entry first and ends the run there, so the next pass gives zeros in both situations. The header states the same rule for an entry of 0.

A test should load tables 1 and 3 of five adjacent tables, give them contents that differ from the file, and check both the contents and the ascending order of the visits. Further cases should cover a loaded first table, a loaded last table and a slot whose load is still in flight. If the I/O manager can be made to fail at a chosen offset, one case should fail the place of a loaded table and expect success, and another should fail a table that is not loaded and expect the error.

@@ -11,7 +11,7 @@
 
 #define SPUTIL "DISKLIB-SPUTIL: "
 
-// Tables read with one request.
+// Tables read with one request, the loaded ones it reads across included.
 #define SPARSE_UTIL_MAX_RUN 32
 
 namespace {
@@ -21,6 +21,12 @@
   for (uint32 j = 0; j < n; j++) {
     callback(extent, gdIndex, j, gt, callbackData);
   }
+}
+
+// Whether the cache holds the table of entry gdIndex. A slot whose load is
+// in flight holds no table yet: the file does.
+Bool TableIsLoaded(const GTCache *cache, uint32 gdIndex) {
+  return cache != NULL && GTCacheGTIsCached(cache, gdIndex) && GTCacheIsValid(cache, gdIndex);
 }
 
 }  // namespace
@@ -40,6 +46,9 @@
   std::vector<uint32> zeros(n);
   struct iovec entries[SPARSE_UTIL_MAX_RUN];
 
+  // Below this entry no request reads across a loaded table: one that did
+  // has failed there.
+  uint32 splitEnd = 0;
   uint32 i = 0;
   while (i < numGDEs) {
     uint32 gde = GDCacheGetGDE(md->gdCache, i);
@@ -48,21 +57,23 @@
       i++;
       continue;
     }
+    // The request starts and ends with a table that is not loaded; loaded
+    // ones in between are read along and their bytes ignored. The run is
+    // empty when table i itself is loaded.
     uint32 run = 0;
-    Bool cachedStop = FALSE;
-    while (i + run < numGDEs && run < SPARSE_UTIL_MAX_RUN) {
-      // A slot whose load is in flight holds no table yet: the file does.
-      if (cache != NULL && GTCacheGTIsCached(cache, i + run) && GTCacheIsValid(cache, i + run)) {
-        cachedStop = TRUE;
+    Bool spansLoaded = FALSE;
+    for (uint32 k = 0; i + k < numGDEs && k < SPARSE_UTIL_MAX_RUN; k++) {
+      if (GDCacheGetGDE(md->gdCache, i + k) != gde + k * gtSectors) {
         break;
       }
-      if (GDCacheGetGDE(md->gdCache, i + run) != gde + run * gtSectors) {
+      if (!TableIsLoaded(cache, i + k)) {
+        if (k > run) {
+          spansLoaded = TRUE;
+        }
+        run = k + 1;
+      } else if (k == 0 || i + k < splitEnd) {
         break;
       }
-      run++;
-    }
-    if (cachedStop) {
-      VisitTable(extent, i + run, GTCacheGetPtrToGT(cache, i + run), n, callback, callbackData);
     }
     if (run > 0) {
       for (uint32 k = 0; k < run; k++) {
@@ -71,22 +82,34 @@
       }
       DiskLibError err = SparseUtil_RWIov(extent->aioHandle, run * gtPadded, FALSE, entries, run,
                                           (uint64)gde * DISKLIB_SECTOR_SIZE);
+      if (!DiskLib_IsSuccess(err) && spansLoaded) {
+        // Perhaps only the place of a loaded table cannot be read, and
+        // nobody needs that: read these tables again without the loaded ones.
+        splitEnd = i + run;
+        continue;
+      }
       if (!DiskLib_IsSuccess(err)) {
         Log(SPUTIL " failed to read %d GTs, starting from #%d\n", (int)run, (int)i);
         return err;
       }
       for (uint32 k = 0; k < run; k++) {
         const uint32 *gt = static_cast<const uint32 *>(entries[k].iov_base);
-        // A slot being loaded keeps its load's buffer.
-        if (keep && !GTCacheGTIsCached(cache, i + k)) {
+        // A loaded slot has the table, also when its load finished during
+        // the read. A slot being loaded keeps its load's buffer.
+        if (TableIsLoaded(cache, i + k)) {
+          gt = GTCacheGetPtrToGT(cache, i + k);
+        } else if (keep && !GTCacheGTIsCached(cache, i + k)) {
           memcpy(GTCacheAllocateSlotSync(cache, i + k), gt, (size_t)n * SPARSE_GTE_SIZE);
           GTCacheSetValid(cache, i + k);
           SparseExtentNoteDamagedGTEs(extent, i + k);
         }
         VisitTable(extent, i + k, gt, n, callback, callbackData);
       }
+    } else {
+      VisitTable(extent, i, GTCacheGetPtrToGT(cache, i), n, callback, callbackData);
+      run = 1;
     }
-    i += run + (cachedStop ? 1 : 0);
+    i += run;
   }
   return DISKLIBERR_SUCCESS;
 }
